While a text is being edited, a press inside its frame should place the cursor, and only a press near the frame's edge should move the layer. In a small text the edge takes up nearly everything. If the frame is 20 pixels high, every press on the text moves the layer, and slightly larger or smaller frames leave only a few rows for the cursor. The same happens across narrow texts. Small text should keep a usable middle for placing the cursor, with pointer shape, highlight and press in agreement. Frames of 30 pixels or more in both directions should behave as today.

While a text is being edited, mousePress() divides the canvas with two rectangles derived from the text frame. A press outside the frame grown by frameBand ends editing, and a press inside the frame shrunk by frameBand places the cursor. Anything between the two sets m_dragMode to MovingLayer. The hover code in mouseMove() repeats the same two rectangles to choose the pointer shape and the highlight.

The cause of the problem is the shrunk rectangle. frameBand is a fixed 10 pixels, taken from each side whatever the size of the frame. Two sides together take 20 pixels, so a small frame has little or nothing left in the middle. A single line of small type in a low-resolution project probably has a frame of about that height, so this is an ordinary case and not an exotic one.

Take a frame whose rows run from 0 to 19. Shrinking it gives a top of 10 and a bottom of 9, which is an empty range, so contains() is false for every point. A press at row 12, well away from the left and right edges, therefore starts a layer drag. The user sees text, clicks on it and cannot move the caret there with the mouse without ending the editing first.

Below 20 pixels the result is odd instead of merely tight. A frame with rows 0 to 15 shrinks to a top of 10 and a bottom of 5, which is a reversed rectangle. QRect::contains() treats such a rectangle as if its edges were swapped back, so rows 6 to 9 count as inside. The cursor can be placed there only through that side effect. An empty text relies on it too: its null frame shrinks to a reversed rectangle that covers the whole area near the origin, so a press there goes to the cursor.

I want the inner part of the band to give way when the frame is small. The rule I choose is that the middle keeps at least 10 pixels of each direction, as far as the frame has them, and the band takes what remains, up to frameBand per side. A frame of 30 pixels still gives 10 to each side and 10 to the middle, so from that size upwards the result equals the present one. The outer part of the band stays at frameBand, which means even the smallest text can still be grabbed just outside its frame.

With this rule the 20-pixel frame loses 5 rows at each edge, and rows 5 to 14 place the cursor, so the press at row 12 now reaches the text. The 16-pixel frame loses 3 rows at each edge, which leaves rows 3 to 12 where only 6 to 9 worked before. A frame of 10 pixels or less has no inner band at all, and the whole of it belongs to the cursor.

I also consider giving each side at most a third of the frame. That handles 20 pixels well, but it makes very small frames worse. A 12-pixel frame would keep only 4 rows for the cursor, while the reversed rectangle happens to give it 8 today. With a guaranteed middle, no point within a frame that places the cursor now turns into a grab. Lowering frameBand itself is not attractive either, because it is a public constant of the tool and would change the feel of large texts.

Width and height need separate treatment. A long line is wide but low, and a single narrow letter may be short in both directions. Computing the inner band once per direction lets a wide, low text keep its full 10 pixels at the left and right while only the top and bottom bands shrink.

The empty text has to be handled on purpose once the rectangle can no longer come out reversed. With no inner band, a null frame stays null and contains nothing, so a press near the origin of an empty text would become a layer drag. I therefore treat any point near an empty frame as inside, which keeps the present outcome and the SelectingText mode that goes with it.

The press and the hover must not drift apart, since the pointer shape is meant to announce what a press will do. Both currently spell out the same rectangles by hand. I put the decision into one file-local function that returns one of three zones, and both handlers ask it. It needs only the frame and the point, so it can live outside the class, and nothing has to be declared in the header.

The highlight in paintOverlay() needs attention as well. Its pen is frameBand wide and centred on the frame's outline, so it covers 5 pixels inwards on each side. In a 12-pixel frame the inner band is only 1 pixel, and the highlight would paint over much of the area that now places the cursor. Moving the outline outwards by the difference, 4 pixels in this case, keeps the pen within the band on both sides. The pen keeps its width and colour, and a frame of at least 20 pixels in both directions gets no shift.

A test should start editing a text whose frame is about 20 pixels high, press at the middle and check that dragMode() is SelectingText and that the cursor sits where hitTest() says. A press just outside the same frame should still give MovingLayer, and hovering at both points should show shape 12 and shape 21. A tall text pressed 9 and 10 pixels in from an edge pins the unchanged limit, and an empty text pressed near its origin pins the special case. Frame sizes depend on the installed font, so the test should choose its points from textBounds() instead of fixed coordinates.

@@ -5,7 +5,9 @@
  * each counted step is run as an EditTextCommand. Input handlers call followLayerDocument() before
  * using the cursor, because a command may have given the layer another document. hitTest(),
  * moveByLines() and paintOverlay() share one list of laid-out lines, so clicks, caret and
- * selection agree.
+ * selection agree. While editing, a press, the pointer's shape and the highlighted outline take the
+ * band that moves the layer from frameZone() and innerBand(), so what is shown is what a press
+ * does.
  */
 #include "TextTool.h"
 
@@ -81,6 +83,41 @@
 int lineOffsetOf(const QTextLine &line, int align)
 {
     return TextLayer::lineOffset(line, TextLayer::TextAlignment(align));
+}
+
+// The part of the canvas a point falls in, seen from the frame of the text being edited.
+enum class FrameZone {
+    Outside, // a press ends editing
+    Band,    // a press grabs the layer
+    Inside   // a press places the cursor
+};
+
+// Pixels of a frame's width or height that the band leaves to the cursor, as far as the frame has
+// them.
+constexpr int minInside = 10;
+
+// How far the band reaches into a frame of this width or height. It is frameBand for a large
+// frame and less for a small one, where a fixed band would leave no room to place the cursor: 30
+// pixels give 10 on each side, 20 give 5, and 10 or fewer give none.
+int innerBand(int extent)
+{
+    return std::clamp((extent - minInside) / 2, 0, TextTool::frameBand);
+}
+
+// The zone of a point in text coordinates. Outside the frame the band is always frameBand wide, so
+// that even the smallest text can be grabbed.
+FrameZone frameZone(const QRect &frame, const QPoint &point)
+{
+    constexpr int outer = TextTool::frameBand;
+    if (!frame.adjusted(-outer, -outer, outer, outer).contains(point))
+        return FrameZone::Outside;
+    // An empty text has no frame to grab; a press near its origin belongs to the cursor.
+    if (frame.isEmpty())
+        return FrameZone::Inside;
+    // Each direction has its own band, since a line of text is often wide but low.
+    const int dx = innerBand(frame.width());
+    const int dy = innerBand(frame.height());
+    return frame.adjusted(dx, dy, -dx, -dy).contains(point) ? FrameZone::Inside : FrameZone::Band;
 }
 
 } // namespace
@@ -606,14 +643,22 @@
 
     const QRect frame = m_layer->textBounds();
     if (!frame.isEmpty()) {
-        // Under the pointer the outline is drawn as wide as the band, marking where the layer can
-        // be grabbed.
-        if (m_overFrame)
+        QRect outline = frame;
+        // With the pointer on the band the outline is drawn thick, marking where the layer can be
+        // grabbed.
+        if (m_overFrame) {
+            // Half of the pen's width falls inside the outline. In a small frame that is more than
+            // the band takes, so the outline moves out by the difference and leaves the part that
+            // places the cursor clear.
+            const int dx = std::max(0, frameBand / 2 - innerBand(frame.width()));
+            const int dy = std::max(0, frameBand / 2 - innerBand(frame.height()));
+            outline.adjust(-dx, -dy, dx, dy);
             painter->setPen(QPen(QColor(220, 220, 20, 150), frameBand));
-        else
+        } else {
             painter->setPen(QPen(Qt::white, 1));
+        }
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(frame);
+        painter->drawRect(outline);
     }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->restore();
@@ -740,13 +785,13 @@
     if (m_editing && m_layer && m_cursor) {
         const QPoint q = toTextCoordinates(pos);
         const QRect frame = m_layer->textBounds();
-        // Two rectangles, one frameBand wider and one frameBand narrower than the frame, split the
-        // canvas: outside ends editing, inside places the cursor, and the band between them moves
-        // the layer.
-        if (!frame.adjusted(-frameBand, -frameBand, frameBand, frameBand).contains(q)) {
+        // Outside ends editing, inside places the cursor, and the band between them moves the
+        // layer.
+        const FrameZone zone = frameZone(frame, q);
+        if (zone == FrameZone::Outside) {
             stopEditing();
             leftText = true;
-        } else if (frame.adjusted(frameBand, frameBand, -frameBand, -frameBand).contains(q)) {
+        } else if (zone == FrameZone::Inside) {
             const int position = hitTest(pos, false);
             if (position >= 0) {
                 const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
@@ -876,12 +921,11 @@
     const QPoint q = toTextCoordinates(pos);
     const QRect frame = m_layer->textBounds();
     if (m_editing) {
-        // These are the bands mousePress() uses, so the pointer's shape tells in advance what a
+        // These are the zones mousePress() uses, so the pointer's shape tells in advance what a
         // press will do.
-        const bool outside = !frame.adjusted(-frameBand, -frameBand, frameBand, frameBand).contains(q);
-        const bool inside = frame.adjusted(frameBand, frameBand, -frameBand, -frameBand).contains(q);
-        setCursorShape(outside ? 1 : inside ? 12 : 21);
-        const bool over = !outside && !inside;
+        const FrameZone zone = frameZone(frame, q);
+        setCursorShape(zone == FrameZone::Outside ? 1 : zone == FrameZone::Inside ? 12 : 21);
+        const bool over = zone == FrameZone::Band;
         // Hovering sends many moves, so the canvas is redrawn only when the pointer enters or
         // leaves the band.
         if (over != m_overFrame) {
